A paste request has to supply callbacks for steps the caller may not care about. Leaving `targetIsReady`, `prepare`, `writeAttempted`, `verify`, `completion` or `settlement` empty makes the transaction fail with an exception partway, although an empty `payloadTaken` is already accepted.

Please let callers leave out any of these six. Without `targetIsReady`, the activation handle's readiness should decide. Without `verify`, the paste should complete right after the keystroke as delivered but unverified, with the reason that no read-back was attempted. The other four steps are simply skipped. Requests that set all of them must behave as before.

The delivery coroutine treats most callbacks of a `Request` as mandatory. It calls `request.targetIsReady()`, `request.prepare()` and `request.writeAttempted(written)` without testing them, `settle` calls `running->request.settlement` in the same way, and `finishTransaction` ends by calling `running->request.completion`. All of these are `std::function` members, so an empty one throws `std::bad_function_call` at the point of the call. `payloadTaken` is the exception, because the `Request` declaration documents what happens when it is absent.

The exception is worse than a plain refusal because of where it is thrown. `deliver` is a coroutine, so the exception ends up in its task, and that task is probably dropped by whoever starts the delivery. By then the state is probably already settling, and only `settle` brings it back to idle. One missing callback would therefore leave the coordinator busy, and later calls to `submit` would return false without any visible reason.

A caller that only wants some text pasted has no real use for several of these steps. It may have nothing to prepare, no record of the clipboard write to keep and no field it can read back. Today it must write empty lambdas, and for `verify` and `prepare` these even have to be coroutines returning a `QCoro::Task`. I want an absent callback to mean that the step does not exist for this transaction, with a defined result in each case.

One alternative is to fill in defaults once in `submit`, so that the later code can keep calling blindly. That works for the pure notifications but not for `verify`. A default probe that answers "nothing was read" would still be scheduled after `verificationDelay`, so the caller would wait for an answer that is known in advance. A default `prepare` would likewise bring a pointless await and a second look at the target. Testing each callback where it is used lets the surrounding work be skipped too, and it matches how an absent `payloadTaken` is already treated.

`targetIsReady` needs more than a skip, because it protects against pasting into the wrong window. A request always carries its activation handle, and `readiness()` on that handle reports `ready` only when the expected process instance is in front. I put the choice into a small helper, `targetStillReady`, which prefers the request's own callback and otherwise compares the readiness kind with `ready`. Both `waitingForFocus` and `unavailable` then count as not ready, so the delivery ends as `targetUnavailable`. A keystroke sent to a target that is no longer in front would go elsewhere.

The `prepare` step is followed by a lifetime test and another target check, and both exist because the coroutine may have been suspended. Without `prepare` there is no suspension between the first check and the write, so I move the await, the lifetime test and the second check under one condition. With `prepare` set, the sequence stays exactly as it is: check, prepare, lifetime test, check, write. The check after the write stays unconditional, since writing and reading back the clipboard may take time.

For a missing `verify`, the existing vocabulary already has the right answer. `PasteDeliveryUnverifiedReason::readBackNotAttempted()` is documented as the case where no probe existed. After a posted keystroke I hand `deliveredUnverified` with that reason to `complete` and return before any read-back is scheduled. Going through `complete` rather than `endDelivery` matters, because the target may still be fetching the text and the settlement has to keep its grace period.

Take a request with `verificationDelay` 0.2 s, `verificationAttempts` 3 and an empty `verify`. Today the branch after the keystroke sees a delay above zero and plans a read-back 0.2 s later, and that read-back then probably throws when it calls the empty callback. With the new test, `complete` runs immediately after the keystroke is posted, the delay and the attempt count play no part, and the outcome's log text should be `deliveredUnverified(read_back_not_attempted)`. An automatic submit attached to such a request should not press its key, since it acts only after a paste that was verified.

As a second example, take a request with an empty `prepare` whose `targetIsReady` always returns true. Today the first check passes and the call to `prepare` throws, so the clipboard is never written. With the new condition, `targetIsReady` is asked once before the write and once after it, and the delivery goes on to the payload check. If `prepare` is set, the same target is asked three times, as now.

An absent `settlement` raises the question of whether the coordinator should turn idle sooner. I decide against that. The delay before `settle` keeps the clipboard stable while the target may still be reading it, and an earlier idle state would let the next transaction overwrite the text. `settle` therefore only skips the call and still sets the idle state at the same moment. In `finishTransaction` an absent `completion` is skipped after the automatic submit has been awaited and the pending submission has been cleared, so that bookkeeping does not depend on the callback.

I leave `payloadIsReady` and the activation handle required. Only the caller knows which clipboard write is its own, and assuming that the clipboard still holds the text could paste something else. I record this next to the request in `Running`, so that the split between optional and required callbacks can be read in one place. The comment on `finishTransaction` also has to change, because it states that the completion is called without condition.

Tests should cover each callback left out on its own, and one request with all six empty that still returns to idle. For `verify`, a test should pin the reason, the completion without the verification delay, and a settlement that still waits for `settlementDelay`. For `targetIsReady`, a readiness that turns to `waitingForFocus` after the write should give `targetUnavailable` with no keystroke. A fully populated request should keep its present order of calls, including the three target checks.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the paste may still go into its target. A request without its own targetIsReady is
+// answered from its activation handle: a target that runs but is not in front is then no more
+// ready than one that is gone, because the keystroke would go elsewhere.
+bool targetStillReady(const PasteTransactionCoordinator::Request &request)
+{
+    if (request.targetIsReady)
+        return request.targetIsReady();
+    return request.activation.readiness().kind() == PasteActivationReadiness::Kind::ready;
+}
+
+}
 
 // What the scheduled steps of one transaction share.
 struct PasteTransactionCoordinator::Running {
@@ -11,6 +25,9 @@
     PasteDeliveryTransaction transaction;
     // Steps hold this struct by shared pointer, which keeps the callbacks and references into the
     // request valid across waits.
+    // The callbacks targetIsReady, prepare, writeAttempted, verify, completion and settlement may
+    // be empty, as payloadTaken may: each is tested where it is used. The activation handle and
+    // payloadIsReady must be set, because nothing here could answer in their place.
     Request request;
 };
 
@@ -159,24 +176,29 @@
     // A copy in the coroutine's own frame, so it can be tested after the coordinator is gone.
     const std::weak_ptr<int> lifetime = m_lifetime;
     const Request &request = running->request;
-    if (!request.targetIsReady())
+    if (!targetStillReady(request))
         co_return endDelivery(running, PasteDeliveryOutcome::targetUnavailable());
-    QCoro::Task<void> prepared = request.prepare();
-    co_await std::move(prepared);
-    // The lifetime test must come first: isCurrent reads members, which no longer exist if the
-    // coordinator was destroyed during the wait.
-    if (lifetime.expired() || !isCurrent(running, State::Kind::settling))
-        co_return;
-    // The event loop may have run while prepare was awaited, so the earlier answer is out of date;
-    // checking before the write leaves the clipboard untouched if the target is gone.
-    if (!request.targetIsReady())
-        co_return endDelivery(running, PasteDeliveryOutcome::targetUnavailable());
+    // Without a prepare step nothing is awaited before the write, so the answer just given still
+    // holds and the target is not asked a second time.
+    if (request.prepare) {
+        QCoro::Task<void> prepared = request.prepare();
+        co_await std::move(prepared);
+        // The lifetime test must come first: isCurrent reads members, which no longer exist if the
+        // coordinator was destroyed during the wait.
+        if (lifetime.expired() || !isCurrent(running, State::Kind::settling))
+            co_return;
+        // The event loop may have run while prepare was awaited, so the earlier answer is out of
+        // date; checking before the write leaves the clipboard untouched if the target is gone.
+        if (!targetStillReady(request))
+            co_return endDelivery(running, PasteDeliveryOutcome::targetUnavailable());
+    }
     const PasteboardWriteResult written = m_writeAndVerify(running->transaction.text);
     // Told of failed writes as well, before the outcome is decided.
-    request.writeAttempted(written);
+    if (request.writeAttempted)
+        request.writeAttempted(written);
     if (!written.verified)
         co_return endDelivery(running, PasteDeliveryOutcome::clipboardWriteFailed());
-    if (!request.targetIsReady())
+    if (!targetStillReady(request))
         co_return endDelivery(running, PasteDeliveryOutcome::targetUnavailable());
     // The last check before the keystroke: if the clipboard now holds something else, the shortcut
     // would paste that instead of the transcript.
@@ -194,6 +216,13 @@
         co_return endDelivery(running, PasteDeliveryOutcome::eventPostFailed());
     case PasteKeystrokeAttempt::Kind::posted:
         break;
+    }
+    // Without a verify callback there is nothing to read back, so the verification delay would be
+    // an empty wait. The settlement still leaves the target its time to take the payload.
+    if (!request.verify) {
+        complete(running,
+            PasteDeliveryOutcome::deliveredUnverified(PasteDeliveryUnverifiedReason::readBackNotAttempted()));
+        co_return;
     }
     // With a delay, read-backs count up from 1. Without one, the count starts at its maximum: for
     // 3 attempts, 3 < 3 is false, so the first answer decides.
@@ -302,14 +331,16 @@
 void PasteTransactionCoordinator::settle(const RunningPointer &running, const PasteDeliveryOutcome &outcome)
 {
     // The settlement runs while the state is still busy, so no new transaction can start before it
-    // returns.
-    running->request.settlement(running->transaction, outcome);
+    // returns. Without one the coordinator turns idle no sooner: the wait before this point also
+    // keeps the next write off a clipboard that the target may still be reading.
+    if (running->request.settlement)
+        running->request.settlement(running->transaction, outcome);
     setState(State::idle());
 }
 
-// Awaits the automatic submit, if there is one, and then calls the completion. It does not look at
-// the state, because endDelivery has already made it idle and another transaction may have begun
-// meanwhile.
+// Awaits the automatic submit and then calls the completion, each only if the request has one. It
+// does not look at the state, because endDelivery has already made it idle and another transaction
+// may have begun meanwhile.
 QCoro::Task<void> PasteTransactionCoordinator::finishTransaction(RunningPointer running, PasteDeliveryOutcome outcome)
 {
     const std::weak_ptr<int> lifetime = m_lifetime;
@@ -327,7 +358,8 @@
     // our own is cleared.
     if (m_pendingAutomaticSubmission == submission)
         m_pendingAutomaticSubmission.reset();
-    running->request.completion(transaction, outcome);
+    if (running->request.completion)
+        running->request.completion(transaction, outcome);
 }
 
 // Both kind and id must match. The kind stops a step from running in the wrong phase, the id stops
